Images with rounded corners misbehave in two ways. A plain rounded rectangle that is partly filled, such as a progress bar, shows its rounded end stretched, and a moving fill keeps rebuilding its backing picture. Pointers also ignore the rounding: with an alpha hit-test threshold set, clicks in the cut-away corners still land, on pictures and plain rectangles alike. The fill should reveal the full rounded shape undistorted, without rebuilding while the rectangle's size stays the same. With a threshold set, pointers should pass through the cut corners. Images without a corner radius or threshold must keep accepting the pointers they accept today.

I start with the plain rounded rectangle, because there the present code contradicts itself. `Draw` places the shape in `dest`, lets `FilledPart` cut `dest` and set `source` to the matching fraction, and then builds `roundedFill_` at the size of the cut `dest`. It still passes `source` to `DrawPicture`. The fill is therefore applied twice: once in the size of the white picture, and once more in the fraction of that picture that is drawn.

Take a plain rectangle 200 wide and 20 high, with a radius of 10 output pixels and a horizontal fill of 0.25 from the left. Today `dest.w` is 50, so the white picture is 50x20, and `source.w` is 0.25. Only the first 12.5 columns of that picture are drawn, and they are stretched over 50 output pixels. The left arc, which should be 10 pixels wide, comes out about 40 pixels wide.

The same code also explains the rebuilding. `roundedFill_` is kept only while the rounded-up size of the cut `dest` stays the same, and the existing comment admits that a changing fill amount alters that size. A horizontal bar that grows from empty to full goes through nearly one picture per output pixel of width. Each new `Picture` gets a new id, and renderers cache textures by that id, so the cost probably continues past this allocation into an upload. `VideoAdOverlay` and several game panels drive `SetFillAmount` from a running value, so a moving fill is an ordinary use, although I would have to check which of those images are rounded.

The cure is to keep the uncut rectangle as `whole` before `FilledPart` runs, and to size the white picture from `whole`. In the example the picture becomes 200x20, `source.w` of 0.25 covers its first 50 columns, and those land on 50 output pixels at their natural scale. The left arc is 10 pixels wide again, and the fill ends in a straight cut until it reaches the right-hand arc. When the fill moves to 0.5, the picture still fits and is reused.

The alternative is to keep the picture at the cut size and pass a full `source`, which would round both ends of the filled strip. I decide against it for two reasons. It would still rebuild the picture on each change of width, and it would disagree with the picture branch. That branch already measures its corner against the whole fitted picture, so a fill reveals a fixed shape there. One meaning of fill for both branches is easier to rely on.

Sizing from `whole` moves the two size limits with it. The test for at least one pixel and at most `Picture::kMaxSide` now looks at the full rectangle instead of the visible strip. A strip thinner than one pixel, cut from a normal bar, now takes the rounded path instead of `FillRect`. A rectangle wider than 8192 pixels gets square corners even while its fill is short. Both follow from drawing one shape and revealing part of it, and the second case is far outside any ordinary screen.

The second problem is in `IsRaycastLocationValid`. Once the threshold is above zero, it maps the pointer back into the picture and compares `AlphaAt` with the threshold. `cornerRadius_` plays no part in that, because the corners are cut by the renderer and not in the picture's own pixels. An opaque picture therefore catches clicks in corners where nothing is drawn. An image with no picture returns true at once, so a plain rounded rectangle does the same.

For the picture case I do the corner test in picture pixels, since that is the unit in which `DrawPicture` receives the radius. Take an opaque 400x400 picture shown at 200x200 from the origin, with a radius of 20 output pixels and a threshold of 0.5. The pointer at (2, 2) maps to (4, 4) in the picture, where the alpha is 1, so today it hits. The radius in picture pixels is 40, which puts the arc centre at (40, 40). The point lies 36 away from it on each axis, and 2592 is more than 1600, so the new test rejects it. The pointer at (10, 10) maps to (20, 20), where 800 is below 1600, and it still hits.

Working in picture pixels also handles a picture stretched unevenly. Its radius is derived from the width alone, so on screen the corner becomes an ellipse. A test in output pixels would have to rebuild that ellipse, whereas in the picture the corner stays a circle. Filling needs no special care either, because `u` and `v` already pass through `source` and so refer to the whole picture.

Drawing and hit testing should take the radius from the same place, so I put the conversion and its limit into small file-local functions that both call. The limit is half of the shorter side, beyond which two arcs would cross. The renderer probably applies the same limit already, and that should be checked. Applying it here means that an oversized radius gives the pointer and the drawing the same circle or capsule regardless. For a plain rectangle the drawing limits against the rounded-up picture size and the pointer against the exact rectangle, so the two can differ by less than half a pixel.

The corner test measures how far a point lies beyond the arc centres on each axis. If it is not beyond them on both axes, it sits next to a straight edge and is inside. I return early in that case rather than compare squares, because the far edge counts as inside, and rounding in `w - radius` could otherwise reject a point exactly on it. A radius of zero accepts everything, so images with square corners go straight on to the alpha comparison they have now.

The plain rectangle needs a decision about fill. Today it accepts its full rectangle, however little of it is filled, and someone may press the empty part of a bar on purpose. I keep that and exclude only the corners. A plain rectangle that is drawn square because of its size must also be hit as a square, so the pointer test uses the same size check as `Draw`. A picture that is set but missing, or whose pixels do not match its size, keeps the full rectangle as its target.

The whole corner test stays behind the threshold. With the default of zero, the method returns true before it looks at any radius, so existing buttons with rounded art keep their full click area. Making the rounding count unconditionally would be closer to the visible shape, but it would change which object receives a tap in screens that never asked for precise hits. I also treat the arc as a hard edge and do not model the renderer's smoothing there, since this code does not know how that smoothing is done.

Tests should pin down both halves. For drawing, a rounded plain bar at a fill of 0.25 should match the left quarter of the same bar at full fill, and `pictureUploads` should stay level while only the fill amount moves. For pointers, I want the (2, 2) and (10, 10) cases above, the same corner with a threshold of zero, a plain rounded rectangle hit in a corner and in its unfilled middle, and a point exactly on the far edge halfway down. A half-filled rounded picture is worth a case too, because its straight cut must not behave like a corner.

@@ -2,8 +2,10 @@
  * Turns a sprite path, a picture made in code or neither into pixels, layout sizes and hit tests.
  * The setters only record state and mark the layout dirty where the size may change, while
  * picture() resolves the path and is the shared entry for drawing, measuring and hit testing.
- * Drawing and hit testing run the same two steps, AspectFit and then FilledPart, so a pointer hits
- * what is visible. Changing the order or the maths in one of them must be matched in the other.
+ * Drawing and hit testing of a picture run the same steps: AspectFit places the whole picture,
+ * FilledPart cuts the visible part out of it, and the round corners belong to the whole picture,
+ * not to the part. So a pointer hits what is visible once an alpha threshold is set. Changing the
+ * order or the maths in one of them must be matched in the other; the corner maths is shared.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,48 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The corner radius in output pixels; 0 for square corners.
+float OutputRadius(float cornerRadius, float scale) {
+    return std::isfinite(cornerRadius) && cornerRadius > 0 ? cornerRadius * scale : 0;
+}
+
+// Beyond half of the shorter side the arcs of two corners would cross, so a larger radius gives
+// a capsule or a circle.
+float LimitRadius(float radius, float w, float h) {
+    return std::min(radius, std::min(w, h) * 0.5f);
+}
+
+// The radius in picture pixels, where the whole picture covers `whole`. A radius of 20 output
+// pixels on a 400 pixel wide picture shown 200 wide is 40 picture pixels. `whole` must not be cut
+// by the fill: measured against a half-filled rect the same radius would come out as 80.
+float PictureCorner(float radius, const PixelRect& whole, const Picture& pic) {
+    if (radius <= 0 || whole.w <= 0) return 0;
+    const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
+    return LimitRadius(radius * w / whole.w, w, h);
+}
+
+// Whether a plain rectangle of this size can be drawn through a picture, which is what rounds it.
+bool FitsRoundedFill(const PixelRect& whole) {
+    return whole.w >= 1 && whole.h >= 1 && whole.w <= Picture::kMaxSide &&
+           whole.h <= Picture::kMaxSide;
+}
+
+// Whether the point (x, y) of a w x h area lies inside its rounded outline.
+bool InsideCorners(float x, float y, float w, float h, float radius) {
+    if (radius <= 0) return true;
+    // How far the point lies beyond the arc centres, towards the nearer edge on each axis.
+    const float dx = std::max(radius - x, x - (w - radius));
+    const float dy = std::max(radius - y, y - (h - radius));
+    // Beside a straight edge. Leaving here also keeps points exactly on the far edge inside,
+    // whatever the subtraction above rounds to.
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string path) {
     sprite_ = std::move(path);
@@ -117,32 +161,28 @@
         pic = picture();
         if (!pic || pic->Empty()) return;  // set but missing: nothing to draw
     }
-    PixelRect dest = pic ? AspectFit(item.screen, *pic) : item.screen;
+    // Kept uncut beside `dest`, because the corners are those of the whole shape.
+    const PixelRect whole = pic ? AspectFit(item.screen, *pic) : item.screen;
+    PixelRect dest = whole;
     PixelRect source;
     // Filling follows fitting, so the fraction is of the fitted picture and not of the whole rect.
     if (!FilledPart(dest, source)) return;
     Color tint = DrawColor();
     if (tint.a <= 0) return;
-    const float radius =
-        std::isfinite(cornerRadius_) && cornerRadius_ > 0 ? cornerRadius_ * item.scaleX : 0;
+    const float radius = OutputRadius(cornerRadius_, item.scaleX);
     if (pic) {
-        // Fitted afresh because the fill may have cut `dest`. A radius of 20 output pixels on a
-        // 400 pixel wide picture shown 200 wide is 40 picture pixels; measured against a
-        // half-filled `dest` it would come out as 80.
         float blur = material_.GetFloat("_BlurSize", 0);
-        // The radius in picture pixels: the whole picture covers `whole`.
-        const PixelRect whole = AspectFit(item.screen, *pic);
-        const float corner =
-            radius > 0 && whole.w > 0 ? radius * static_cast<float>(pic->width) / whole.w : 0;
         renderer.DrawPicture(*pic, dest, source, tint, std::isfinite(blur) && blur > 0 ? blur : 0,
-                             corner);
-    } else if (radius > 0 && dest.w >= 1 && dest.h >= 1 && dest.w <= Picture::kMaxSide &&
-               dest.h <= Picture::kMaxSide) {
-        // A rounded plain rectangle: a white picture of the rectangle's pixel size, rounded by
-        // the renderer's picture cache and tinted by the colour.
-        const int w = static_cast<int>(std::ceil(dest.w)), h = static_cast<int>(std::ceil(dest.h));
-        // Kept between frames while the rounded-up size stays the same; a changing fill amount
-        // alters that size and so builds a new picture.
+                             PictureCorner(radius, whole, *pic));
+    } else if (radius > 0 && FitsRoundedFill(whole)) {
+        // A rounded plain rectangle: a white picture of the whole rectangle's pixel size, rounded
+        // by the renderer's picture cache and tinted by the colour. `source` picks the filled
+        // part out of it, as it does for any other picture: a 200 wide bar filled to 0.25 shows
+        // the first 50 columns on 50 output pixels, so its corners keep their shape.
+        const int w = static_cast<int>(std::ceil(whole.w));
+        const int h = static_cast<int>(std::ceil(whole.h));
+        // Kept between frames while the rounded-up size stays the same. The fill amount has no
+        // part in that size, so a moving progress bar reuses one picture.
         if (!roundedFill_ || roundedFill_->width != w || roundedFill_->height != h) {
             roundedFill_ = std::make_shared<Picture>();
             roundedFill_->width = w;
@@ -150,7 +190,8 @@
             roundedFill_->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
             roundedFill_->source = "rounded rectangle";
         }
-        renderer.DrawPicture(*roundedFill_, dest, source, tint, 0, radius);
+        renderer.DrawPicture(*roundedFill_, dest, source, tint, 0,
+                             LimitRadius(radius, static_cast<float>(w), static_cast<float>(h)));
     } else {
         // Also reached by rounded rectangles under one pixel or over the picture size limit, which
         // get square corners.
@@ -161,13 +202,23 @@
 bool Image::IsRaycastLocationValid(Vector2 pixel, const DrawItem& item) const {
     // Written as a negation so that a NaN threshold also accepts the whole rect.
     if (!(alphaHitTestMinimumThreshold_ > 0)) return true;
-    auto pic = picture();
-    // No picture, or one whose pixels do not match its size (the renderer skips drawing it):
-    // the rect is the target.
+    const float radius = OutputRadius(cornerRadius_, item.scaleX);
+    if (sprite_.empty() && !pictureFromCode_) {
+        // A plain rectangle has no alpha of its own, so only its cut corners let a pointer
+        // through. The unfilled part stays a target, with round corners as with square ones.
+        const PixelRect& rect = item.screen;
+        if (radius <= 0 || !FitsRoundedFill(rect)) return true;  // drawn with square corners
+        return InsideCorners(pixel.x - rect.x, pixel.y - rect.y, rect.w, rect.h,
+                             LimitRadius(radius, rect.w, rect.h));
+    }
+    auto pic = picture();
+    // A missing picture, or one whose pixels do not match its size (the renderer skips drawing
+    // it): the rect is the target.
     if (!pic || pic->Empty() ||
         pic->rgba.size() < static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height) * 4)
         return true;
-    PixelRect dest = AspectFit(item.screen, *pic);
+    const PixelRect whole = AspectFit(item.screen, *pic);
+    PixelRect dest = whole;
     PixelRect source;
     if (!FilledPart(dest, source) || dest.Empty()) return false;
     if (pixel.x < dest.x || pixel.y < dest.y || pixel.x > dest.x + dest.w ||
@@ -177,9 +228,14 @@
     // quarter, pixel 175 gives u 0.875, column 350 of 400.
     float u = source.x + (pixel.x - dest.x) / dest.w * source.w;
     float v = source.y + (pixel.y - dest.y) / dest.h * source.h;
+    const float w = static_cast<float>(pic->width), h = static_cast<float>(pic->height);
+    const float x = u * w, y = v * h;
+    // The renderer cuts the corners, so the picture's own alpha knows nothing of them. Tested in
+    // picture pixels, where a corner is a circle even if the picture is shown stretched.
+    if (!InsideCorners(x, y, w, h, PictureCorner(radius, whole, *pic))) return false;
     // The far edge counts as inside and gives u = 1, one past the last column, hence the clamp.
-    int px = std::clamp(static_cast<int>(u * static_cast<float>(pic->width)), 0, pic->width - 1);
-    int py = std::clamp(static_cast<int>(v * static_cast<float>(pic->height)), 0, pic->height - 1);
+    int px = std::clamp(static_cast<int>(x), 0, pic->width - 1);
+    int py = std::clamp(static_cast<int>(y), 0, pic->height - 1);
     return pic->AlphaAt(px, py) >= alphaHitTestMinimumThreshold_;
 }
 
